The audio tests leave several promises of `audio_source` unchecked. One test name says that play on creation needs a clip, yet a source without a clip is not tried. Nothing checks that a looping source outlasts its clip until it is stopped, that the record tells one-shots from ordinary plays, or that a source's audible level follows its mixer group and is zero when it is not playing. A regression in any of these would pass the tests. Please cover these cases, keeping the existing checks and leaving the engine alone.

The test called `SourceOneShotScalesItsVolumeAndPlayOnCreationNeedsAClip` promises two things, but only the first is really tested. Its one source gets a clip named "loop" before activation, so the test shows that play on creation works with a clip. It does not show what happens without one. If `on_enable` stopped checking for a clip, this test would not notice, because the source it activates always has one.

The other gaps concern playback state. `audio_source` declares `loop`, `stop()`, `play()` and `audible_level()`, and its header says that a loop plays until stopped and that the level is the volume times the group's level, or 0 when not playing. The test follows a single source with a clip of 2.0 seconds and asks `is_playing()` before and after it runs out. That covers an ordinary play, but neither the loop nor the level.

For the missing clip I put a second source at the top of the existing test, since the test name already claims that case. Its object is deactivated first, `play_on_awake` is set while `clip` stays empty, and then the object is activated. This is the same route the "speaker" source takes. I expect `is_playing()` to be false and the played list to be empty. Doing this before the speaker exists keeps the check simple, and the later assertion of exactly two recorded plays then also confirms that the clipless source added nothing.

The record has a `one_shot` flag, and this test already holds one play of each kind: entry 0 is the clip started by activation and entry 1 is the click from `play_one_shot`. I only need to assert false for the first and true for the second. I leave the flag alone for `play_clip_at_point`. Its header describes a temporary source, which could start its clip either way, so a check there would rest on a guess.

The loop deserves its own test, because the existing one relies on its source ending. I give a source a 0.5 second clip, set `loop`, call `play()` and step 1.2 seconds. A source that ignored the flag would report false by then, since 1.2 seconds is more than two lengths of the clip. With the flag honoured it reports true. The played list should still have one entry, because the record is written when a play starts and nothing in the source's interface suggests a new entry per repeat. After `stop()` both `is_playing()` and the level should drop, and a second `play()` should bring the source back and make the count two.

The level test walks through the states with exact values. With a volume of 0.5 and a group whose `volume_parameter` is "Music", the level is 0 before `play()`. Once it plays it is 0.5, because an unset parameter counts as 1. Setting "Music" to 0.5 gives 0.5 times 0.5, which is 0.25. Setting "SFX" to 0.1 must leave it at 0.25, which catches a group that reads the wrong parameter. Removing the output sends the source straight to the listener, so the level returns to 0.5.

A clip that ends by itself is a different path from `stop()`, so I also check the level there. In the existing test, the step of 2.1 seconds runs the 2.0 second clip out, and the level should then be 0. An implementation that looked only at the flag cleared by `stop()` would still report 0.5 at that point, since that source's volume is 0.5 and its group names no level parameter.

I considered a shared helper in the fixture that builds a deactivated source. It would mean reworking the setup of a test that already reads well, and the two new tests do not need it: they call `play()` directly on an active object, so they have no order of activation to respect. Plain setup keeps each test readable by itself. I also keep the mixer values between 0 and 1, because the header calls the level linear but does not say what happens outside that range.

The comment at the top says that the audio tests read the played list and step time. The new checks also ask a source whether it plays and how loud it is, so that sentence has to mention this too. The engine stays as it is. These expectations follow from what its headers state, so they should hold with the present implementation, and a failure would point to a real disagreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of played sounds, the lifetime of sound sources and the splitting of tagged
- * text into styled spans. Nothing is listened to: the audio tests read the played list and step
- * time past the clip lengths. The text test compares whole span lists, so plain text left between
- * tags counts too.
+ * text into styled spans. Nothing is listened to: the audio tests read the played list, ask a
+ * source whether it plays and how loud, and step time past the clip lengths. The text test compares
+ * whole span lists, so plain text left between tags counts too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 }
 
 TEST_F(AudioTest, SourceOneShotScalesItsVolumeAndPlayOnCreationNeedsAClip) {
+  // With no clip there is nothing to start, so activation records no play.
+  auto& bare = w().create_object("no clip");
+  bare.set_active(false);
+  auto& silent = bare.add_component<engine::audio_source>();
+  silent.play_on_awake = true;
+  bare.set_active(true);
+  EXPECT_FALSE(silent.is_playing());
+  EXPECT_TRUE(engine::audio(w()).played.empty());
+
   auto group = std::make_shared<engine::mixer_group>("mix");
   auto& o = w().create_object("speaker");
   // The object is inactive while the source is filled in, so the clip and the flag are in place
@@ -51,16 +60,56 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].clip, "loop");
   EXPECT_TRUE(s.is_playing());
+  EXPECT_FALSE(played[0].one_shot);
+  EXPECT_TRUE(played[1].one_shot);
   EXPECT_EQ(played[1].clip, "click");
   // The source volume of 0.5 times the call's 0.4 gives 0.2.
   EXPECT_FLOAT_EQ(played[1].volume, 0.2f);
   EXPECT_EQ(played[1].group, "mix");
   seconds(2.1f);
   EXPECT_FALSE(s.is_playing());
+  EXPECT_FLOAT_EQ(s.audible_level(), 0.0f) << "a clip that ran out is not heard";
 
   group->set_float("SFX", -10.0f);
   EXPECT_EQ(group->get_float("SFX"), -10.0f);
   EXPECT_FALSE(group->get_float("Music"));
+}
+
+TEST_F(AudioTest, ALoopOutlastsItsClipUntilItIsStopped) {
+  auto& s = w().create_object("music").add_component<engine::audio_source>();
+  s.clip = engine::make_audio_clip("theme", 0.5f);
+  s.loop = true;
+  s.play();
+  // More than two lengths of the clip.
+  seconds(1.2f);
+  auto& played = engine::audio(w()).played;
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(played.size(), 1u) << "the repeats of a loop are one play";
+  s.stop();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_FLOAT_EQ(s.audible_level(), 0.0f);
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(AudioTest, AudibleLevelFollowsTheGroupParameter) {
+  auto group = std::make_shared<engine::mixer_group>("mix");
+  group->volume_parameter = "Music";
+  auto& s = w().create_object("speaker").add_component<engine::audio_source>();
+  s.clip = engine::make_audio_clip("theme", 1.0f);
+  s.volume = 0.5f;
+  s.output = group;
+  EXPECT_FLOAT_EQ(s.audible_level(), 0.0f) << "not started yet";
+  s.play();
+  // An unset parameter counts as 1.
+  EXPECT_FLOAT_EQ(s.audible_level(), 0.5f);
+  group->set_float("Music", 0.5f);
+  EXPECT_FLOAT_EQ(s.audible_level(), 0.25f);
+  group->set_float("SFX", 0.1f);
+  EXPECT_FLOAT_EQ(s.audible_level(), 0.25f) << "only the named parameter is the level";
+  s.output = nullptr;
+  EXPECT_FLOAT_EQ(s.audible_level(), 0.5f);
 }
 
 TEST(RichText, ColourAndSizeTagsNestAndOtherTextStays) {
